When the processor frequency or the installed memory cannot be determined, DeviceInfo gives 0 and leaves no trace of the cause. A missing system file, a file without the expected field and a failed system call all look the same, so a 0 cannot be diagnosed from a player's or a build machine's output. When either figure ends up unknown, write a line to stderr that names the figure and says what went wrong with each source that was tried. Say nothing when a figure is found, even from a fallback, and stay silent in the browser build. The returned figures must not change.

Both readers work through a short chain of sources and discard what they learn on the way. ReadProcessorFrequencyMHz parses cpuinfo_max_freq, and if that gives 0 it returns whatever ParseCpuInfoMHz makes of /proc/cpuinfo. ReadSystemMemoryMB asks sysinfo first on Linux and then falls back to /proc/meminfo. If the last source also fails, the caller gets a bare 0. Nothing records whether a file was absent, whether it lacked the field, or whether the sysinfo call itself returned an error.

That 0 is a legitimate answer, because the header says a figure the platform does not tell reads as 0. I therefore keep the return values as they are and put the explanation on stderr. I know of no logging facility that this code already uses, so std::fprintf from the standard library is the modest choice. It needs no declaration in any other file.

The place to report is the two Read functions, not the Parse functions. The parsers are public and the fuzzer calls them with arbitrary text, so a message there would flood its output, and a parser does not know which path its text came from. The Read functions know the path, the text and whether another source remains. The header also says that the processor and memory figures are read once and kept, although the console asks every frame, so a message at this level should appear at most once per figure.

A failed first source is not worth a message by itself. A virtual machine, for instance, may well have no cpufreq directory while /proc/cpuinfo still gives a good number. I only report when the final result is 0, and then the line covers every source tried. This means keeping the text of each file in a local variable until the outcome is known, instead of passing ReadFile's result straight to the parser. Holding the paths in local constants guarantees that the message names the same file that was read.

For a file, the useful distinction is between no text at all and text without a usable value. ReadFile probably returns an empty string both when the file cannot be opened and when it is empty, so the message has to say "missing, unreadable or empty" and must not claim more. When there is text, I include the number of bytes read. That count separates a nearly empty file from a full one in an unexpected format, and it gives a hint if reading stopped at kMaxBytes before the field.

Suppose cpuinfo_max_freq is absent and /proc/cpuinfo holds only "BogoMIPS : 38.40" and a newline. At present the result is 0 and nothing is printed. With the change the result is still 0, and stderr gets "DeviceInfo: processor frequency unknown, reads as 0", followed in parentheses by the cpuinfo_max_freq path as missing, unreadable or empty, and by /proc/cpuinfo with no usable cpu MHz line in the 17 bytes read. If cpuinfo_max_freq holds 2400000 instead, the result is 2400 before and after, and nothing is printed.

The sysinfo branch needs a little care. Today one condition joins the call's success with totalram being above 0, which hides which of them failed. I split off the failed call so that its errno can be turned into text immediately, before ReadFile can overwrite it. A totalram of 0 now reaches Positive, which returns 0 for a value that is not above 0, so the fallback to /proc/meminfo still happens. The Emscripten branches return 0 by design, so they stay silent, and the new helpers belong inside the existing guard to avoid unused functions there.

A test can safely pin down only part of this, since the real figures depend on the machine. The existing expectations on the returned values should hold unchanged. On Linux, a test that captures stderr around the first SystemMemoryMB call could check that a positive figure produces no output. It would have to run before anything else asks for that figure, because later calls use the kept value and would be silent anyway.

@@ -2,7 +2,10 @@
 
 #include "engine/core/Screen.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -87,16 +90,37 @@
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     return text;
 }
+
+// Why the file at `path`, read as `text`, gave no figure; `wanted` is what it should hold.
+std::string NoFigureReason(const char* path, const std::string& text, const char* wanted) {
+    if (text.empty())
+        return std::string(path) + ": missing, unreadable or empty";
+    return std::string(path) + ": no usable " + wanted + " in the " +
+           std::to_string(text.size()) + " bytes read";
+}
+
+// Tells on stderr that no source gave `figure`, and why each of them failed.
+void ReportUnknown(const char* figure, const std::string& reasons) {
+    std::fprintf(stderr, "DeviceInfo: %s unknown, reads as 0 (%s)\n", figure, reasons.c_str());
+}
 #endif
 
 int ReadProcessorFrequencyMHz() {
 #if defined(__EMSCRIPTEN__)
     return 0;
 #else
-    if (int mhz = DeviceInfo::ParseMaxFrequencyKHzAsMHz(
-            ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")))
+    constexpr const char* kMaxFreqPath = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+    constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+    const std::string maxFreq = ReadFile(kMaxFreqPath);
+    if (int mhz = DeviceInfo::ParseMaxFrequencyKHzAsMHz(maxFreq))
         return mhz;
-    return DeviceInfo::ParseCpuInfoMHz(ReadFile("/proc/cpuinfo"));
+    const std::string cpuInfo = ReadFile(kCpuInfoPath);
+    const int mhz = DeviceInfo::ParseCpuInfoMHz(cpuInfo);
+    if (mhz == 0)
+        ReportUnknown("processor frequency",
+                      NoFigureReason(kMaxFreqPath, maxFreq, "kHz number") + "; " +
+                          NoFigureReason(kCpuInfoPath, cpuInfo, "cpu MHz line"));
+    return mhz;
 #endif
 }
 
@@ -105,16 +129,26 @@
     // The page's heap is not the device's memory; the browser does not tell that.
     return 0;
 #else
+    std::string reasons;
 #if defined(__linux__)
     struct sysinfo info {};
-    if (::sysinfo(&info) == 0 && info.totalram > 0) {
+    if (::sysinfo(&info) == 0) {
         const double bytes = static_cast<double>(info.totalram) *
                              static_cast<double>(info.mem_unit ? info.mem_unit : 1);
         if (int mb = Positive(bytes / (1024.0 * 1024.0)))
             return mb;
+        reasons = "sysinfo: no usable totalram; ";
+    } else {
+        reasons = "sysinfo: " + std::string(std::strerror(errno)) + "; ";
     }
 #endif
-    return DeviceInfo::ParseMemInfoTotalMB(ReadFile("/proc/meminfo"));
+    constexpr const char* kMemInfoPath = "/proc/meminfo";
+    const std::string memInfo = ReadFile(kMemInfoPath);
+    const int mb = DeviceInfo::ParseMemInfoTotalMB(memInfo);
+    if (mb == 0)
+        ReportUnknown("system memory",
+                      reasons + NoFigureReason(kMemInfoPath, memInfo, "MemTotal line"));
+    return mb;
 #endif
 }
 
